The EXP dock in the module editor works with the mouse only. The chips and the wah button set a name for screen readers, yet neither can be reached or used from the keyboard. Please let Tab reach the wah button and every chip that has an assignment and can be edited, and show clearly which one has the focus. Enter or Space should do what a tap does, and Delete or Backspace should clear a chip's EXP. The wah button must stay in place while it offers the same EXP, or the focus would be lost. Mouse use stays as it is.

The dock offers two things to act on: the chips and the wah button. Both call setAccessibleName, so a screen reader can name them, but I find no focus policy set next to those calls. A plain QWidget starts with Qt::NoFocus, so Tab passes both by. WahButton handles only the press and the release of the mouse. Somebody who works from the keyboard can therefore hear about an EXP but cannot open its editor, clear it or put it on the wah position from the dock.

What each key should do follows from what the mouse does already. A tap on an assigned chip opens the pedal editor through openEditorLater, so Enter and Space do the same. Dragging the badge off its knob clears the EXP, and that gesture has no keyboard form in the dock, so Delete and Backspace on a chip call assign with std::nullopt. On the wah button only Enter and Space mean something. Key presses with Shift, Ctrl, Alt or Meta held are left alone, while the keypad modifier is ignored so that the keypad's Enter counts.

The obvious place for the chip's keys would be a keyPressEvent override in QorPedalChip. That class is declared in the header, and an override would have to be declared there too. BadgeDrag already shows the alternative, which is an event filter that watches a widget without replacing its own handling. I take the same approach with a small QObject, ChipKeys, which is a child of the chip and is installed on it. WahButton is defined locally, so it simply gets its own keyPressEvent.

The focus has to be visible, otherwise the keys are guesswork. WahButton draws its outline with a pen of 1.4 and an inset of 0.7, and with the focus it will use a pen of 2.8 and an inset of 1.4. The chip has no outline, so ChipKeys draws one when it sees the chip's Paint event and the chip has the focus. Qt lets a painter open on a widget while that widget's paint event is being delivered, and an event filter runs inside that delivery. QWidget's default focus handlers call update, so the ring appears and goes without further code.

Both outlines come from one helper, drawOutline, which takes the pen width and insets the box by half of it. Without the focus the button gets 1.4 and therefore 0.7, the same geometry as today. The chip's ring is painted beneath its children, and since it runs along the chip's edge I expect it to stay visible around the pedal and the label.

I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also move the focus and leave a ring behind, and mouse users would see a change they did not ask for. A chip is a Tab stop only while params_.canEdit holds and it has an assignment. On a free chip a tap does nothing, and neither would Enter or Delete, so stopping there four times in a fresh preset would only slow people down. The accessible description names the keys while they work and is empty otherwise.

The wah button raises a problem of its own. The present refresh hides and deletes the button every time and builds a new one whenever freeExp is set, even if the EXP is the same as before. Refreshes probably also come from live pedal messages, so a focused button would vanish under the user while any pedal moves. The same replacement can swallow a mouse tap when it falls between the press and the release. A focusable button makes no sense until that stops.

So refresh compares the EXP of the present button with freeExp and keeps the button when they match. Its action captures the container, the EXP and the slot, and none of these can be out of date if the EXP is unchanged, because the slot belongs to the dock. If the EXP differs or none is to be offered, the old button is hidden and goes through deleteLater as before, which also keeps it alive during its own key press.

When a focused button does go, Qt moves the focus to the next stop on hide, and that can be anywhere. I want a predictable place. If a new button takes over, it gets the focus, and otherwise the chip of the EXP that the old button offered gets it. After a press on the button that chip has just received the assignment, so the next Enter can open its editor. Calling setFocus before the chip's parameters arrive is fine, since setFocus does not depend on the focus policy.

A button made during a refresh joins the window's focus chain at its end, although it is drawn above the chips. setTabOrder places it right after wahRow_, which puts it before the chips. wahRow_ takes no focus itself, so I still have to check that the Qt version in use accepts it as the first argument. If it does not, the button keeps its late place in the order and everything else still works.

Auto-repeat needs care. If Enter is held on the wah button, the first press assigns the EXP and the focus moves to the chip, so the repeats arrive there. Without a guard the chip would open its editor at once. ChipKeys therefore consumes repeats of its keys without acting, and it does so before it looks at the assignment. A held Delete then does not travel on to parent widgets once the chip has become free. A fresh press on a chip that is free or cannot be edited is passed on like any key a widget does not use.

Take EXP B, index 1, assigned and editable. Today Tab skips its chip, and an Enter sent to it is ignored. With the change Tab stops there, Enter calls openEditorLater with 1, and Delete calls assign(1, std::nullopt). Afterwards the chip is free, its focus policy falls back to Qt::NoFocus, and it keeps the focus it has until the user moves on, because changing the policy does not take the focus away.

Now take a wah block in slot 1 while EXP A and C are in use, so that freeExp is 1. Today every refresh yields a new button that reads "Wah pedal: EXP B". With the change a refresh that again gives 1 leaves the same widget in place. Space on it calls assign with 1 and the wah assignment of slot 1. If that takes effect, freeExp is empty in the following refresh, so the button goes and chip 1 gets the focus.

Tests should send key events straight to the widgets. For a chip I would pin down that Delete clears an editable assignment, that it changes nothing while editing is blocked, and that an auto-repeated Delete or Ctrl+Delete does nothing. The focus policy should be checked for an assigned, a free and a blocked chip. For the dock, wahButton() should return the same pointer after a refresh that leaves the free EXP alone, and Space on it should assign that EXP. Existing callers use beginDrag, hover, takeDrop and longPress directly, and their signatures stay as they are.

@@ -5,7 +5,8 @@
  * knob's badge carries the EXP index to a knob target, whose drop writes the assignment through
  * the pedals controller; the targets and the dock then follow the changed state. A drag can run a
  * nested event loop in which widgets are replaced, so code after it checks that its widget still
- * exists, and replaced widgets go through deleteLater.
+ * exists, and replaced widgets go through deleteLater. In the dock, Enter or Space does what a tap
+ * does, and Delete or Backspace clears the EXP of the chip that has the focus.
  */
 #include "zumbralo/ui/qor/qor_midi_pedals_ui.h"
 
@@ -125,6 +126,81 @@
 void openEditorLater(ProviderContainer& c, QWidget* context, int exp) {
   detach(showQorPedalEditor(c, context, exp), "EXP A–D editor");
 }
+
+// What a key asks of the chip or the wah button that has the focus.
+enum class PedalKey { none, tap, clear };
+
+PedalKey pedalKeyOf(const QKeyEvent& event) {
+  // The keypad's Enter carries a modifier of its own, which does not count as one held down.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (held) return PedalKey::none;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return PedalKey::tap;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      return PedalKey::clear;
+    default:
+      return PedalKey::none;
+  }
+}
+
+constexpr double kOutline = 1.4;
+constexpr double kFocusOutline = 2.8;
+
+// A rounded outline along the widget's edge. It is inset by half the pen, so that the whole line
+// falls inside the widget.
+void drawOutline(QPainter& p, const QWidget& widget, const QColor& colour, double line) {
+  const double half = line / 2;
+  p.setPen(QPen(colour, line));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(QRectF(widget.rect()).adjusted(half, half, -half, -half), 8, 8);
+}
+
+// The keyboard side of a chip: its keys and the ring that shows its focus. It watches the chip
+// and leaves the chip's own events to it.
+class ChipKeys final : public QObject {
+ public:
+  ChipKeys(ProviderContainer& container, QorPedalChip* chip) : QObject(chip), container_(container), chip_(chip) {
+    chip->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != chip_) return false;
+    if (event->type() == QEvent::KeyPress) return press(*static_cast<QKeyEvent*>(event));
+    if (event->type() == QEvent::Paint && chip_->hasFocus()) {
+      QPainter p(chip_);
+      p.setRenderHint(QPainter::Antialiasing);
+      drawOutline(p, *chip_, qcolor(qorPedalColor(appTheme(chip_), chip_->params().exp)), kFocusOutline);
+    }
+    return false;
+  }
+
+ private:
+  // Whether the key was taken; any other goes on to the chip and its parents.
+  bool press(const QKeyEvent& event) {
+    const PedalKey key = pedalKeyOf(event);
+    if (key == PedalKey::none) return false;
+    // A held key acts once. Its repeats end here even when the first press was made on the wah
+    // button or has just cleared this chip.
+    if (event.isAutoRepeat()) return true;
+    const QorPedalChip::Params& params = chip_->params();
+    if (!params.canEdit || !params.assign) return false;
+    const int exp = params.exp;
+    if (key == PedalKey::tap) {
+      openEditorLater(container_, chip_, exp);
+    } else {
+      container_.notifier(qorPedalsProvider).assign(exp, std::nullopt);
+    }
+    return true;
+  }
+
+  ProviderContainer& container_;
+  QorPedalChip* chip_;
+};
 
 // The badge on a driven knob made draggable: a drag that nothing takes clears the EXP.
 class BadgeDrag final : public QWidget {
@@ -203,7 +279,10 @@
     // not cut.
     setFixedSize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text_) + 20)), 24);
     setAccessibleName(text_);
-  }
+    // Reached with Tab only: a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+  }
+  int exp() const { return exp_; }
   QString text() const { return text_; }
   void tap() {
     // Calls a copy, which stays alive whatever the call does to the button: the assignment it
@@ -216,12 +295,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor colour = qcolor(qorPedalColor(appTheme(this), exp_));
-    p.setPen(QPen(colour, 1.4));
-    p.setBrush(Qt::NoBrush);
-    // Inset by half the 1.4 pen, so that the whole outline falls inside the widget.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.7, 0.7, -0.7, -0.7), 8, 8);
+    // The text below is drawn with the pen this leaves, in the same colour.
+    drawOutline(p, *this, colour, hasFocus() ? kFocusOutline : kOutline);
     p.setFont(kitFont(10, 700));
     p.drawText(QRectF(rect()), Qt::AlignCenter, text_);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    if (pedalKeyOf(*event) != PedalKey::tap) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat()) tap();
   }
   void mousePressEvent(QMouseEvent* event) override { takeClickPress(event); }
   void mouseReleaseEvent(QMouseEvent* event) override {
@@ -352,6 +437,7 @@
 QorPedalChip::QorPedalChip(ProviderContainer& container, Params params, QWidget* parent)
     : QWidget(parent), container_(container), params_(std::move(params)), glowTween_(std::make_unique<Tween>(Millis(180))) {
   setObjectName(QStringLiteral("qor-pedal-chip-%1").arg(params_.exp));
+  new ChipKeys(container_, this);
   column_ = new QVBoxLayout(this);
   column_->setContentsMargins(0, 0, 0, 0);
   column_->setSpacing(4);
@@ -491,6 +577,11 @@
     setGraphicsEffect(nullptr);
   }
   setCursor(params_.canEdit ? Qt::OpenHandCursor : Qt::ArrowCursor);
+  // A Tab stop only where the keys do something. A chip that has the focus keeps it when its EXP
+  // is cleared.
+  const bool keyed = params_.canEdit && assigned;
+  setFocusPolicy(keyed ? Qt::TabFocus : Qt::NoFocus);
+  setAccessibleDescription(keyed ? QStringLiteral("Enter edits, Delete clears") : QString());
 }
 
 void QorPedalChip::beginDrag(QPoint grabbedAt) {
@@ -629,14 +720,19 @@
       if (!state.of(exp)) freeExp = exp;
     }
   }
-  if (wahButton_) {
-    wahButton_->hide();
+  // Only a WahButton is ever put there.
+  auto* const shown = static_cast<WahButton*>(wahButton_);
+  // A button that still offers the same EXP stays, and with it the focus and a press under way.
+  const bool keep = shown && freeExp == shown->exp();
+  const bool focused = shown && shown->hasFocus();
+  if (shown && !keep) {
+    shown->hide();
     // The refresh can come from the button's own tap, so the button must outlive the current
     // event.
-    wahButton_->deleteLater();
+    shown->deleteLater();
     wahButton_ = nullptr;
   }
-  if (freeExp) {
+  if (freeExp && !keep) {
     ProviderContainer& c = container_;
     const int slot = slot_;
     const int exp = *freeExp;
@@ -644,8 +740,16 @@
     // dock.
     auto* button = new WahButton(exp, [&c, exp, slot] { c.notifier(qorPedalsProvider).assign(exp, qorWahAssign(slot)); });
     wahLine_->addWidget(button, 0, Qt::AlignHCenter);
+    // A new widget joins the Tab order at its end; this one is drawn above the chips and so comes
+    // before them.
+    setTabOrder(wahRow_, button);
     button->show();
     wahButton_ = button;
+  }
+  if (focused && !keep) {
+    // The focus goes on to the button that took over or to the chip of the EXP that was offered.
+    QWidget* next = wahButton_ ? wahButton_ : chip(shown->exp());
+    next->setFocus(Qt::OtherFocusReason);
   }
 
   const QorPedalTriggers triggers = container_.read(qorPedalTriggersProvider);
